When an edit or a copy carries over a long piece of the current version or the clipboard, its levels are kept only if the middle of the piece can be recognised in the new file. If the middle is silent or repeats itself, the whole piece loses its levels and has to be decoded again, even though the rest of it is easy to recognise. Such a long piece should keep its known levels when other places in it show clearly where it lies. If those places contradict each other, it should be decoded again as today. Short pieces and pasted files should behave as they do now.

Place walks the pieces of a new version and asks FindPiece where each one lies in the made file. When FindPiece returns a position, the SplicePiece carries the source's LevelSet and that position. When it returns nothing, the SplicePiece gets a null Source and the position that the preceding lengths give, so every frame of the piece is decoded anew.

FindPiece is declared to recognise a piece by some bytes from its middle, which must occur only once near the expected place. That is a good test for ordinary music, but it rests on one spot. If the middle of a long piece is digital silence, neighbouring frames are probably identical and no bytes there are unambiguous. The answer is then nothing, although the piece may hold an hour of distinctive audio on both sides. Place treats this the same as a piece that really is unknown, and the user watches the time line fill in again for audio whose levels are already in memory.

The remedy follows from what a piece is: one byte range copied in one go, with changes only near its ends. If any inner part of it is found, the start of the whole piece follows by subtracting the part's distance from that start. So when the first search fails, I can hand FindPiece the halves of the piece, then the quarters, then the eighths. The middles of these parts are all different from each other and from the middle of the whole, so every search looks at fresh bytes.

I prefer this to changing how FindPiece picks its bytes. Its contract is clear and it probably has tests of its own, while the decision to give up a piece's levels is made in Place. I also don't want to accept an ambiguous match at the expected place. A writer can leave out a header frame or rewrite frames at a join, so the expected place can be off by a few frames, and levels placed there would be shifted without anyone noticing.

Take a piece of 8388608 bytes with a silent middle, SourceOffset 1000000 and an expected position of 500000, where the writer left out a 418-byte header frame before it. Today FindPiece returns nothing, so the piece is placed at 500000 with a null Source, and the next piece is expected at 8888608. Both the levels and the exact position are lost.

With the search by parts, the first round uses a length of 4194304. The first half is found at 499582. The second half is expected at 4694304 and found at 4693886, which gives 499582 again once 4194304 is subtracted. The piece is placed at 499582 with its levels, and the next piece is expected at 8888190, which is also a better starting point for the search that follows.

The parts of one round can disagree. That should not happen for a range copied whole, so a disagreement means that at least one match is wrong, and I have no means of telling which. In that case the search gives up and the piece is decoded anew, as it is today. Wrong levels are worse than late ones, because the split at silences reads them too. For the same reason a round is always finished before its answer is used, instead of stopping at the first match. A single part that is found, with no other to contradict it, is enough, since FindPiece already demands unambiguous bytes.

Short pieces don't need any of this. The header says that what is left after an edit is decoded before the edit ends when it is no more than kDecodeNowBytes, which is 262144 bytes. A piece of 200000 bytes therefore skips the extra search and gets the same result as now. The limit also keeps the smallest parts at 32768 bytes or more, so their middles stay well clear of the 8192 bytes around a join that a writer may touch. A piece from an outside file has neither levels nor a source file here, so it skips the search as well.

The cost is bounded. A long piece that cannot be placed at all causes 2, 4 and 8 further calls, so 14 at most, each looking within kSearchBytes of its expected place. This runs on the window thread during the edit, but it is probably far cheaper than decoding several megabytes again. A piece that FindPiece places at once pays nothing extra, and its position is the same as before.

A test should build a file longer than kDecodeNowBytes with silence around the middle and distinct frames elsewhere, make a version from it with a small shift in front, and check that the levels match a fresh decode of the new file. It should also check that Progress has most of the bytes done as soon as VersionMade returns, preferably with a piece long enough that the workers could not have finished it by then. A wholly silent piece is worth a case too: no part of it is unambiguous, so it should still end up with correct levels through the ordinary decode.

@@ -1,6 +1,7 @@
 #include "levels/level_keeper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "levels/frame_decoder.h"
 #include "levels/piece_finder.h"
@@ -15,6 +16,10 @@
 constexpr std::size_t kBatchFrames = 512;
 // A frame's size when the analysis gives nothing better: 128 kbit/s at 44.1 kHz.
 constexpr std::int64_t kTypicalFrameBytes = 418;
+// A piece that its middle does not place is looked for by its halves, then its
+// quarters, up to this many parts: the middles of all of them are different
+// bytes of the piece.
+constexpr std::int64_t kMostParts = 8;
 
 int ChannelsOf(const StreamInfo& info) {
     const auto header = DecodeHeader(info.RefHeader);
@@ -27,6 +32,32 @@
     const double frames = static_cast<double>(info.DurationMs) * info.SampleRate / 1000.0 / std::max(samples, 1);
     if (frames < 1) return kTypicalFrameBytes;
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(info.AudioLength / frames));
+}
+
+// Where a long piece lies whose own middle did not tell (silence, say, which is
+// the same bytes over and over): a piece is copied in one go, so any part of it
+// that is found places the whole. Nothing when no part is found, or when two
+// parts place the piece differently: levels in the wrong place are worse than
+// levels decoded anew.
+std::optional<std::int64_t> FindByParts(const PieceToFind& piece, const SharedFile& made) {
+    if (piece.Levels == nullptr || piece.Source == nullptr) return std::nullopt;
+    // So little is decoded before the edit ends: not worth the search.
+    if (piece.Length <= LevelKeeper::kDecodeNowBytes) return std::nullopt;
+    for (std::int64_t parts = 2; parts <= kMostParts; parts *= 2) {
+        const std::int64_t length = piece.Length / parts;
+        std::optional<std::int64_t> found;
+        for (std::int64_t i = 0; i < parts; ++i) {
+            const std::int64_t skipped = i * length;
+            const std::optional<std::int64_t> at = FindPiece(
+                {piece.Levels, piece.Source, piece.SourceOffset + skipped, length, piece.Expected + skipped}, made);
+            if (!at) continue;
+            const std::int64_t start = *at - skipped;
+            if (found && *found != start) return std::nullopt;
+            found = start;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,9 +175,12 @@
     for (const VersionPiece& piece : pieces) {
         const Version* from = VersionOf(piece.Source);
         const LevelSet* levels = from != nullptr ? from->Levels.get() : nullptr;
-        const std::optional<std::int64_t> at = FindPiece(
-            {levels, from != nullptr ? from->File.get() : nullptr, piece.SourceOffset, piece.Length, expected}, made);
-        // A piece that is not found is decoded anew where the lengths put it.
+        const SharedFile* source = from != nullptr ? from->File.get() : nullptr;
+        const PieceToFind wanted{levels, source, piece.SourceOffset, piece.Length, expected};
+        std::optional<std::int64_t> at = FindPiece(wanted, made);
+        if (!at) at = FindByParts(wanted, made);
+        // A piece that is not found either way is decoded anew where the
+        // lengths put it.
         placed.push_back({at ? levels : nullptr, piece.SourceOffset, piece.Length, at.value_or(expected)});
         expected = placed.back().DestOffset + piece.Length;
     }
